The banner fuzz target composes a single frame of each banner it loads. Frames after the first, which are drawn over what an earlier frame left behind, are therefore not reached, nor is going back to the first image. We want a loaded banner played for several frames and then rewound, with the run failing if the canvas does not match the reported screen size.

After a successful Load, the loop calls banner.ComposeNextFrame() once, ignores the result and moves on to the next banner. Load reads the file anew, so the walk probably starts at the first block each time, and rotating through the banners twice only repeats the first step. The control exists to animate: it keeps a previous disposal value and a saved area under a frame, and these only matter once a second frame is composed. Rewind is not called at this point either, and nothing looks at the canvas, so a canvas of the wrong size goes unnoticed unless it also causes a bad memory access.

I want a small helper that plays a loaded banner, called where the single ComposeNextFrame() stands. Calling Play() would be closer to the real program, but it needs a window and runs on a thread paced by frame delays, which is slow and hard to reproduce in a fuzz target. ComposeNextFrame() is documented as the thread's own step, so calling it directly covers the same composition without waiting. The input layout can stay as it is, so existing inputs keep their meaning.

The number of frames needs a fixed limit, because the decoder loops at the trailer and a valid GIF never runs out of images. Four is enough for disposal and transparency to act on earlier frames while the cost stays bounded. A result of -1 should not end the playing, since the decoder's walk goes on after the failed block on the next call, and a damaged image followed by a good one is worth reaching. The canvas may be as large as 2048 by 2048 pixels, so I copy it once after the frames and once after a successful rewind, not after every frame.

Take a banner with a 3x2 screen and three images. Today one image is composed and the rest are left alone. With the helper, the four calls compose the three images and then the first again, CopyCanvas() must return 6 pixels, and after Rewind() it must return 6 again. If a file has a valid header but no image that decodes, all four calls give -1 and Rewind() should give FALSE. The canvas is then not checked, because the control promises nothing about it in that case.

The checks should demand no more than the headers state: each side is at most CGifDecoder::kMaxSide, and the canvas holds width times height pixels. I do not require the sides to be above zero, since only the upper limit is documented. I also leave out comparing the rewound canvas with the one after the first frame: the decoder's Rewind() only resets the position, so a graphic control still in force could probably make the two differ for a damaged file. The comment at the top should mention the playing and the rewind as well.

@@ -1,7 +1,8 @@
 // "AD.ini", "setting.ini" and the "image" folder together, as the start-up and the main menu
 // pane read them. The input is split at NUL bytes: AD.ini, setting.ini, then the names of the
 // files in the image folder (one a line), then the bytes every one of those files holds. The
-// banners are then rotated through twice, each loaded into the banner control.
+// banners are then rotated through twice, each loaded into the banner control, played for a few
+// frames and rewound.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,33 @@
     if (c == '/' || c == '\\' || c == '\0')
       return false;
   return true;
+}
+
+// Frames asked of each loaded banner: enough for frames to be drawn over what earlier ones left
+// (disposal, transparency), few enough to keep a run short.
+constexpr int kFramesPerBanner = 4;
+
+// The canvas holds exactly the screen the control reports, within the decoder's limit.
+void CheckCanvas(const CGifAnimCtrl& banner) {
+  const int width = banner.GetScreenWidth();
+  const int height = banner.GetScreenHeight();
+  if (width < 0 || width > CGifDecoder::kMaxSide || height < 0 || height > CGifDecoder::kMaxSide)
+    __builtin_trap();
+  if (banner.CopyCanvas().size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    __builtin_trap();
+}
+
+// Composes the banner's frames as the animation thread would, without its delays, then goes back
+// to the first image. A failed frame does not end the walk: the next call goes on after it.
+void PlayBanner(CGifAnimCtrl& banner) {
+  bool composed = false;
+  for (int frame = 0; frame < kFramesPerBanner; ++frame)
+    if (banner.ComposeNextFrame() >= 0)
+      composed = true;
+  if (composed)
+    CheckCanvas(banner);
+  if (banner.Rewind())
+    CheckCanvas(banner);
 }
 
 }  // namespace
@@ -88,7 +116,7 @@
       break;
     const CString name = slots.m_images[static_cast<std::size_t>(index)];
     if (banner.Load(CMainMenu::BannerPath(CString(folder.Path()), name)))
-      banner.ComposeNextFrame();
+      PlayBanner(banner);
   }
   for (const std::string& name : written)
     std::remove((images + "/" + name).c_str());
